The round-trip tests promise that a save keeps every byte of the file around the saved section, but the byte comparison written in them covers only what stands before the section, and only for the fixtures. A save that damages the sections after the saved one could pass that comparison, and the sample files get none of their own. Both the sample and the fixture runs should fail when a save alters any byte before the section's header or from the next header on. The fixtures' following section should also hold lines that a careless save is likely to damage.

The law these tests state is that a save leaves the rest of the file alone, byte for byte. The fixture test has one exact comparison for that. It takes the file as it was before the save, cuts it at the position of "[" plus the section name, and compares that much of the saved file with it. Everything from the section's header on is outside the comparison, so the [After] section is not compared exactly there.

What remains for [After] in the fixture test is a search for single lines. Its comment says that it looks after the lines that make no row, and b=2 is a key with a value, so that search probably passes it over. The sample test has even less of its own: CheckSection runs CheckSaveLaw, expects an empty complaint, and expects that every scripted answer was used. CheckSaveLaw may look at the surrounding bytes too, which still has to be checked, but the promise should not depend on that when this fixture class can state it directly.

An example shows the hole. With the section Main, the file has "; settings of the tests", a blank line, [Before], a=1 and another blank line ahead of the header. Suppose a faulty save leaves those alone but turns b=2 into b=3. The present comparison takes the same leading bytes from both files and finds them equal. With the new check, the bytes from [After] on start with "[After]", a line break and "b=2" before the save, and with "[After]", a line break and "b=3" after it, so the second EXPECT_EQ fails and shows both texts.

I put the check into CheckSection, because both tests already go through it and each writes the settings file before calling it. CheckSection can therefore read the file first, run the save law, read the file again and compare. The alternative is to extend the comparison at the end of the fixture loop, but the sample files would then still go without one, and they are the more realistic input, with several sections one after another.

To cut the file I use SplitIniLines and FindIniSection rather than another text search. A search for "[" plus the name has no closing bracket, so on a sample file it could stop at a longer name that begins the same way, or at text inside a value. FindIniSection follows the rules of the profile functions: the first section of a name counts, and letter case is ignored for ASCII. It gives the header's index and the index of the first line after the body. Each raw line also carries its own line break, so joining Text and End gives back the exact bytes, whichever break a line uses.

The section itself, header and body, stays out of this comparison. A save may rewrite row lines there, and CheckSaveLaw and the line search deal with that part. Comparing the body exactly would demand more than the law promises. Blank lines and comments directly ahead of the next header belong to the body by this division, so the exact comparison begins at that header.

There are two edge cases. When the section is the last one in the file, the part after it is empty on both sides and the comparison holds trivially, unless a save adds a new section there, which it then reports. When the section is not found, BytesAround returns nothing and the ASSERT_TRUE stops the check. Before the save that means a wrong test input, and after it that the save lost the header, so the second assertion carries a message saying so.

A check of this sort can also go wrong silently, by giving two empty strings for every file. I therefore add a small test of BytesAround with fixed text. For a file with [First], [Main], [After] and a later [main], asking for Main must give the bytes of [First] on one side and everything from [After], the second [main] included, on the other. That text mixes CR LF with LF and has no final break. Asking for the last section gives an empty second part, and an unknown name gives nothing.

The fixtures' following section is too tame for the stronger comparison, with b=2 as its only key. I add a row whose key R0 also occurs in the plain rows, which would expose a save that finds its line by key without regard to the section. I also add a line with leading spaces and a trailing tab, which would expose a save that writes back trimmed lines.

The old prefix comparison then has no work left. Equal parts before the header imply equal leading bytes, and they also catch text inserted just ahead of the header, which the old comparison misses. The local copy of the file taken before the save served only that comparison, so it goes as well. The code already uses std::optional, and I include its header directly now that the helper returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,35 @@
     return names;
 }
 
+// The bytes of a file around one of its sections: all that stands before the section's header,
+// and all from the next header on.
+struct TBytesAround {
+    std::string Before;
+    std::string After;
+};
+
+// Cuts the file at the first section of that name; nothing when it has none.
+std::optional<TBytesAround> BytesAround(const std::string& bytes, const std::string& section) {
+    const std::vector<TIniRawLine> lines = SplitIniLines(bytes);
+    const TIniSectionBody body = FindIniSection(lines, section);
+    if (body.Header == TIniSectionBody::kNone) return std::nullopt;
+    TBytesAround around;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= body.Header && i < body.End) continue;
+        std::string& side = i < body.Header ? around.Before : around.After;
+        side.append(lines[i].Text).append(lines[i].End);
+    }
+    return around;
+}
+
 class PrefDeckRoundTripTest : public PrefDeckTest {
 protected:
-    // Loads Section of the settings file in a panel without navigator and checks the law.
+    // Loads Section of the settings file in a panel without navigator and checks the law, then
+    // that the file around the section has the bytes it had.
     void CheckSection(const std::string& section, bool flat) {
         SCOPED_TRACE(section + (flat ? " (flat)" : ""));
+        const std::optional<TBytesAround> before = BytesAround(Folder.Read("Test.ini"), section);
+        ASSERT_TRUE(before.has_value());
         Deck.reset();
         THIPrefDeck& deck = MakeDeckWithoutFile([&](THIPrefDeck& d) {
             d.Section = section;
@@ -46,10 +71,29 @@
         });
         EXPECT_EQ(CheckSaveLaw(deck, Script, SettingsFile(), section, Folder.File("Copy.ini")), "");
         EXPECT_TRUE(Script.AllAnswered());
+        const std::optional<TBytesAround> after = BytesAround(Folder.Read("Test.ini"), section);
+        ASSERT_TRUE(after.has_value()) << "the save lost the section's header";
+        EXPECT_EQ(after->Before, before->Before);
+        EXPECT_EQ(after->After, before->After);
     }
 };
 
 }  // namespace
+
+// The comparison around a section is worth something only when the cut leaves nothing out.
+TEST(PrefDeckBytesAroundTest, CutsAtTheHeadersAndKeepsTheLineBreaks) {
+    const std::string bytes =
+        "[First]\r\na=1\r\n[Main]\r\nx=1\r\n\r\n[After]\nb=2\n[main]\nx=2";
+    const std::optional<TBytesAround> main = BytesAround(bytes, "Main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->Before, "[First]\r\na=1\r\n");
+    EXPECT_EQ(main->After, "[After]\nb=2\n[main]\nx=2");
+    const std::optional<TBytesAround> last = BytesAround("[First]\r\na=1\r\n[Last]\r\nz=1", "Last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Before, "[First]\r\na=1\r\n");
+    EXPECT_EQ(last->After, "");
+    EXPECT_FALSE(BytesAround(bytes, "Missing").has_value());
+}
 
 TEST_F(PrefDeckRoundTripTest, EverySectionOfTheSamplesKeepsItsRows) {
     for (const char* sample : {"Test.ini.txt", "Setings.ini.txt"}) {
@@ -112,9 +156,11 @@
                                           "; a comment the profile functions hide",
                                           ""};
             file.insert(file.end(), fixture.begin(), fixture.end());
-            file.insert(file.end(), {"", "; before the next section", "[After]", "b=2", ""});
+            // The next section holds what a careless save would touch: a row with a key of the
+            // plain rows, and a line with blanks the profile functions trim.
+            file.insert(file.end(), {"", "; before the next section", "[After]", "b=2",
+                                     "R0;Row 0=Of another section|1|77", "  c = 3\t", ""});
             Folder.Write("Test.ini", file);
-            const std::string before = Folder.Read("Test.ini");
             CheckSection(section, flat);
             // The lines that make no row are still there, byte for byte, in their places.
             const std::string after = "\r\n" + Folder.Read("Test.ini");
@@ -128,8 +174,6 @@
                     at = found + 2;
                 }
             }
-            EXPECT_EQ(after.substr(2, before.find("[" + section)),
-                      before.substr(0, before.find("[" + section)));
         }
     }
 }
